The harness tests answer the profiles dialog's prompts with cancel, but afterwards they compare only the profile list with its earlier contents. If the program damaged or removed a profile data file although the user declined, no test would notice. The black-only printer's session checks no files at all.

Please make these sessions also verify the profile data files that the fixture installs. In addition, cover the delete, rename and colour space remove buttons each in a session of its own. Cancelling there should leave the dialog showing what it shows when merely opened, and the files unchanged.

The scripted session takes `profile_list()` before the harness runs and compares it with `profile_list()` afterwards. That call reads `profiles.lst` and nothing else. The fixture also writes `measured.qfr`, `no_numdata.qfr` and `bare.qfr` next to the list, and the profile "Gloss" refers to the first of these. The black-only test looks at the order of two outputs and compares no file.

This matters most for the delete button. Deleting a profile probably touches two things, the entry in the list and the data file it names. Suppose the program removed `measured.qfr` first and asked its question afterwards. With the answer cancel, the list would stay byte for byte the same, so `EXPECT_EQ(before, profile_list())` would pass although the measurement data is gone.

I want one helper, `store_files()`, that returns a vector with one string per file: the name, a line end and the contents. In the example above, the entry before the session is `measured.qfr`, a line end and the patch data, while the entry afterwards is only the name and the line end, because `read_file` gives an empty string for a file it cannot read. The comparison then fails, and the name in the entry shows which file differs. For an untouched store both vectors are equal and the test passes.

An alternative is to list the whole profiles directory and compare whatever is there. I prefer the four fixed names, because the harness is a separate program and might legitimately leave some working file of its own beside them. The fixture writes these four files with contents, so an empty read can only mean damage or loss. The limit is that a stray new file in that directory goes unnoticed, and I accept that because the purpose here is to protect existing data.

The second gap is that one session presses several buttons in a row. The loop finds each expected line after the previous one, which pins the order well, but any change on screen can only be observed after all the buttons have been pressed. A session per button ties a prompt and its consequences to that button. I keep the combined session, since it shows that the prompts also follow one another correctly within one program run.

For the screen state I compare against a session without any press instead of writing the expected text out again. `profiles_line()` takes the last output line starting at `profiles: `, without its line end. If a cancelled delete dropped "Gloss" from the box while the list file stayed intact, the opened line would contain "Gloss" and the later line would not, so the test would fail. The helper searches from the end because the state after the press is the one that counts. When there is no such line it returns an empty string, and the test asserts that the opened line is not empty, so two missing lines cannot pass as equal.

The three cases differ slightly. Delete asks a question in a box, rename opens a form dialog, and colour space remove reports that no colour space is selected. The last one has nothing to decline, but the scripted user still answers it with cancel, and neither the dialog nor the files should change. Each case requires the prompt to come after its own `press: ` line, and a `SCOPED_TRACE` with the button name makes a failure in the loop easy to place. The plain opening session gets the file comparison too, so a file changed by opening alone is not blamed on a button.

In the black-only test I take the same snapshot before the run and compare it at the end, because the warning box is a separate path through the dialog's start. Nothing outside these tests has to change: `run()` keeps its signature, and the existing order and text checks stay as they are. The price is four more starts of the harness program, which seems reasonable for checks on user data.

@@ -27,6 +27,22 @@
             EXPECT_EQ(0, r) << out;
         return out;
     }
+    // The profile list and the data files of the fixture, each as its name, a line end and its
+    // contents (no contents when the file is gone).
+    std::vector<std::string> store_files()
+    {
+        std::vector<std::string> files;
+        for (const char *name : {"profiles.lst", "measured.qfr", "no_numdata.qfr", "bare.qfr"})
+            files.push_back(std::string(name) + "\n" +
+                            qf_test::read_file(profiles_dir_ + "/" + name));
+        return files;
+    }
+    // The last line of the output that tells what the dialog shows; empty without one.
+    static std::string profiles_line(const std::string &out)
+    {
+        const size_t at = out.rfind("profiles: ");
+        return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+    }
 };
 
 TEST_F(profiles_harness, opens_fills_and_closes_the_dialog)
@@ -41,7 +57,7 @@
 
 TEST_F(profiles_harness, the_scripted_user_meets_the_boxes_and_dialogs)
 {
-    const std::string before = profile_list();
+    const std::vector<std::string> before = store_files();
     const std::string out = run({"--press=button_profiles_delete", "--press=button_profiles_rename",
                                  "--press=button_colorspace_remove"},
                                 "cancel");
@@ -56,7 +72,33 @@
         ASSERT_NE(std::string::npos, found) << line << "in\n" << out;
         at = found + line.size();
     }
-    EXPECT_EQ(before, profile_list());
+    EXPECT_EQ(before, store_files());
+}
+
+TEST_F(profiles_harness, each_button_answered_with_cancel_leaves_dialog_and_files_alone)
+{
+    const std::vector<std::string> before = store_files();
+    const std::string opened = profiles_line(run({}));
+    ASSERT_NE("", opened);
+    EXPECT_EQ(before, store_files());
+    const struct {
+        const char *button;
+        const char *prompt;
+    } cases[] = {
+        {"button_profiles_delete", "box: Tintwell|Profil 'Gloss' löschen?\n"},
+        {"button_profiles_rename", "dialog: YY Umbenennen\n"},
+        {"button_colorspace_remove", "box: Tintwell|Error:\nNo color space selected!\n\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::string press = std::string("press: ") + c.button + "\n";
+        const std::string out = run({std::string("--press=") + c.button}, "cancel");
+        const size_t at = out.find(press);
+        ASSERT_NE(std::string::npos, at) << out;
+        EXPECT_NE(std::string::npos, out.find(c.prompt, at + press.size())) << out;
+        EXPECT_EQ(opened, profiles_line(out));
+        EXPECT_EQ(before, store_files());
+    }
 }
 
 class profiles_harness_black : public profiles_harness {
@@ -70,10 +112,12 @@
 
 TEST_F(profiles_harness_black, warns_after_showing_the_colour_spaces)
 {
+    const std::vector<std::string> before = store_files();
     const std::string out = run({});
     const size_t box = out.find("box: Tintwell|The selected printer is only a black&white printer.");
     ASSERT_NE(std::string::npos, box) << out;
     EXPECT_LT(box, out.find("profiles: YY Profile|Druckerprofile,Farbräume|1|")) << out;
+    EXPECT_EQ(before, store_files());
 }
 
 } // namespace
